An extension data object can only be read into reliably once. When the same object reads a second extension, the entries from the first read stay and the new ones are appended, and a blob kept from a foreign extension stays too. An extension of length 0 leaves the old entries as they were. A directory refused for a bad block span also leaves the entries read so far. Reading a directory should start from an empty object, dropping earlier entries, blocks and blob, and a malformed directory should leave no entries, so stale data cannot be written into another file.

ReadDirectory goes straight to the start position, reads FLength and, if it is not 0, carries on to the entries. Nothing at that point empties FExtDataEntries or FBlob. For each entry it calls AddInit on the collection, which appends. A freshly constructed object hides this, because it starts empty. An object that has already been read, or one that was filled in order to be written, keeps its old contents and gains the new ones behind them.

Take an object that holds one entry and now reads a valid directory with two. Under the present lines the call ends in rsEntries with three entries in the collection, and index 0 is still the entry from the previous file with its old start address. ReadBlocks in the header loops over FExtDataEntries.Count(), so it would open a block at an address that belongs to another file. With the new lines the collection is empty before the first AddInit, so it holds two entries, and index 0 is the first entry of this directory.

The length 0 case is quieter and arguably worse. The same object with one entry reads a length of 0 and gets rsEmpty, while its old entry is still there. The writer emits an extension whenever there are entries, so saving afterwards would produce one that the file just read does not have. After the change the same input still gives rsEmpty, but with no entries.

The refused directory is the other half of the problem. The span check and the overlap check both run after AddInit has added entries, and both simply return rsMalformed. For example, with FLength 44 and two entries of length 8 at relative addresses 36 and 40, the sorted spans end at 44 and begin at 40, so the overlap check refuses them. At present both entries remain in the collection. I want rsMalformed to leave nothing behind that looks like a usable directory, so these two returns call Clear first. The check of FLength against the data comes before any entry is added, and after the reset it has nothing to drop, so it can stay as it is.

I put the reset inside ReadDirectory and do not ask each caller to call Clear beforehand. Clear empties the entries and the file's own blocks, but FBlob is a separate member, so a caller would have to remember both. Moving the blob into Clear looks tempting, but Clear is probably also used right after the blob has been filled for a foreign extension, and it would then wipe the bytes that were just kept. A small file-local function that calls Clear and then resets the blob and the header fields avoids that, and the header needs no new declaration.

The reset also sets FDBSAOffset back to -1, its initial value, because a buffer position from an earlier write means nothing for the file being read. It runs before FLength is read, so if that first read raises because the data is too short, the object is already empty. After rsMalformed I leave FLength and the other header fields as they were read, since they describe the refused input.

One thing still has to be checked: Clear is virtual, and it now runs at the start of every directory read. Its documented job is to empty the entries and the blocks of the file's own kind, which is exactly what a new read needs, but I want to confirm that no override does more than that. Callers that fill an object by hand and then read into it lose what they filled in. That is intended, and the existing callers use AddInit when building an extension, so probably none of them depends on keeping it.

Tests should reuse one object. A two-entry read after a one-entry read should give a count of 2 with the new addresses, and a length of 0 after that should give rsEmpty and a count of 0. A foreign extension followed by one of our own kind should leave an empty Blob. A directory with overlapping blocks, and one whose second block runs past the end, should each give rsMalformed and a count of 0. The return values themselves do not change for any of these inputs.

@@ -2,8 +2,10 @@
  * Reads and writes the frame of an extension: header, directory and block addresses, while derived
  * classes supply the blocks. Reading goes from ReadDirectory, which checks every span before a
  * block is touched, to OpenBlock for each entry. An entry or indicator of another kind ends in
- * StoreWhole, which keeps the raw bytes and empties the entries. Writing goes the other way,
- * leaving placeholders for addresses that are patched once known.
+ * StoreWhole, which keeps the raw bytes and empties the entries. ReadDirectory first drops what
+ * the object held, so one object can read several files in turn, and a directory it refuses as
+ * malformed leaves no entries. Writing goes the other way, leaving placeholders for addresses
+ * that are patched once known.
  */
 #include "bluray/extension_data.h"
 
@@ -14,6 +16,22 @@
 #include "bluray/hd_assign.h"
 
 namespace zel {
+
+namespace {
+
+// Returns the object to its initial state before a read. Clear alone is not enough: it leaves the
+// Blob, because StoreWhole calls it after filling the Blob.
+void ResetForRead(TExtensionData& ext) {
+  ext.Clear();
+  ext.FBlob.Clear();
+  ext.FLength = 0;
+  ext.FDataBlockStartAddress = 0;
+  ext.FNumberOfExtDataEntries = 0;
+  // A position in the buffer of an earlier write means nothing for the file being read.
+  ext.FDBSAOffset = -1;
+}
+
+}  // namespace
 
 void TExtDataEntry::Assign(const TPersistent& source) {
   AssignPublished(*this, source);
@@ -46,6 +64,8 @@
 }
 
 TExtensionData::TReadState TExtensionData::ReadDirectory(THexFileBuffer& r, uint64_t start) {
+  // Before the first read from the buffer, so that the object is empty even when that read raises.
+  ResetForRead(*this);
   r.SetPosition(start);
   FLength = r.ReadLongWord();
   if (FLength == 0) return TReadState::rsEmpty;
@@ -75,14 +95,23 @@
     const uint64_t last = first + e->FExtDataLength;
     // A block may not begin inside the header or directory: with one entry the lowest relative
     // address is 24.
-    if (first < start + 12 + 12ull * FNumberOfExtDataEntries || last > end) return TReadState::rsMalformed;
+    if (first < start + 12 + 12ull * FNumberOfExtDataEntries || last > end) {
+      // This entry and those of earlier rounds go, so that no part of a refused directory is
+      // taken for a whole one.
+      Clear();
+      return TReadState::rsMalformed;
+    }
     spans.emplace_back(first, last);
   }
   // Once sorted by start, comparing neighbours is enough to find an overlap. Ends are exclusive,
   // so blocks that touch are accepted.
   std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].first < spans[i - 1].second) return TReadState::rsMalformed;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].first < spans[i - 1].second) {
+      Clear();
+      return TReadState::rsMalformed;
+    }
+  }
   return TReadState::rsEntries;
 }
 
